The records this game saves are meant to open again in its own replay, but the record tests do not feed the saving code's output to the reader. If the two drift apart, players lose their saved games. Test that records written by the game, notes included, read back move for move, from an empty board to a full one.

The game has a writer and a reader for the same format. `FormatPsqRecord` produces the header and one "x,y,0" line per move, `FormatRecordInfo` produces the notes that follow, and `ParsePsqText` turns such a text back into moves. The checks just before the new test end by looking at a single move of a parsed record, whose row must be 0. As far as I know, the texts in those checks are typed by hand, so they pin the reader to what the test author believes the writer produces and not to what it really produces.

Extending a typed text would not help, because it would keep passing after a change to the writer. I therefore build the text by calling the two format functions and give the result straight to `ParsePsqText`. No file is needed for this, since the agreement being tested is between texts. The end time is `FIXED_CLOCK`, so the notes do not depend on the day the test runs.

The moves cover every point of the board once, row by row, and I try three lengths: 0, 1 and `HISTORY_CAPACITY`. Length 0 puts the notes directly after the header. The full length is 225 moves, the most a record can hold, and it includes one- and two-digit numbers in both coordinates. Such a sequence contains fives long before its end, but the reader is documented to refuse bad formats, bad points and cut lines, not moves after a win, so this should not matter.

Take move 14, which is column 14, row 0. It is written as "15,1,0" and must come back as 14 and 0, so swapped coordinates would fail the comparison. If the writer started counting from 0, its first line would be "0,0,0", the reader would refuse it, and the assertion would print the reason. Today the check on row 0 would still pass in that situation, because it never calls the writer. I compare the moves with `std::memcmp` over exactly `count` entries, which needs `<cstring>`, and I assert the count first so that a short read is reported as such.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +83,24 @@
   EXPECT_EQ(record.moves[0][1], 0);
 }
 
+TEST(RecordFile, ReadsBackWhatTheGameWrites) {
+  // Every point once, row by row, so that the full length is the longest record there can be.
+  BYTE moves[HISTORY_CAPACITY][2];
+  for (int i = 0; i < HISTORY_CAPACITY; ++i) {
+    moves[i][0] = static_cast<BYTE>(i % BOARD_SIZE);
+    moves[i][1] = static_cast<BYTE>(i / BOARD_SIZE);
+  }
+  for (int count : {0, 1, HISTORY_CAPACITY}) {
+    SCOPED_TRACE(count);
+    const std::string text = FormatPsqRecord(moves, count) + FormatRecordInfo(0, FIXED_CLOCK);
+    PsqRecord record;
+    std::string reason;
+    ASSERT_TRUE(ParsePsqText(text, &record, &reason)) << reason;
+    ASSERT_EQ(record.count, count) << "the notes are not taken for moves";
+    EXPECT_EQ(std::memcmp(record.moves, moves, static_cast<size_t>(count) * sizeof(moves[0])), 0);
+  }
+}
+
 TEST(RecordFile, OnlyARegularFileOfBoundedSizeIsRead) {
   // mkdtemp writes the unique name over the X's, so this has to be a writable array, not a pointer
   // to a literal.
